The include check silently ignores an include when no file lies at that path beside the includer and several files in the tree share its file name. This holds even when the include spells out the folder: with a util.h in each of cli/, core/ and ui/, a ui/ file that includes "cli/util.h" passes although it breaks the rule. Where the folders written in the include fit exactly one of those files, the check should follow the include to that file. Includes that still fit none or several of them should stay ignored. Please cover both outcomes with made-up trees.

The include check is only as good as its resolution of include names. For each quoted include, `resolvedIncludes` first looks for the path beside the includer. If nothing is there, it reduces the include to its bare file name and looks that up in `byName_`. The file is accepted only when that list has exactly one entry. With two or more entries the include adds nothing to `out`, and nothing is said about it.

That is reasonable for a bare name, but it also discards the folders the author wrote. Suppose `cli/util.h`, `core/util.h` and `ui/util.h` all exist, and `ui/panel.cpp` says `#include "cli/util.h"`. The path beside the includer is `ui/cli/util.h`, which does not exist. The lookup for `util.h` then gives three files, the size test fails, and the include vanishes from the graph. A window file reaching straight into the command line's folder goes unnoticed, which is exactly the fault this test exists to catch.

The cause is that `QFileInfo(name).fileName()` is the whole key. The rest of `name` is never consulted after the first lookup fails, although it often settles the question. So the remedy belongs at the point where several candidates remain: keep those whose path ends in the path the include gives, and accept the result if exactly one is left. I put this in a small private helper, `fileNamed`, which returns an empty string when no single file can be settled on. The loop in `resolvedIncludes` then only has to ask whether the answer is empty.

I keep the single-candidate rule as it is, even when the folders in the include do not match that one file. Requiring a match there would be tidier in theory, but it would drop edges the graph has today. An include path can be set up so that the written folder differs from the place in the tree, and a check like this should not start seeing less. The folder comparison therefore applies only where today's answer is to ignore the include.

The comparison has to work on whole folder names. A plain `endsWith` with the written path would let `i/util.h` match both `cli/util.h` and `ui/util.h`, and with a different set of files it could settle on a wrong one. I compare the whole relative path for equality, or else require the candidate to end in a slash followed by the written path. The equality case is needed because paths relative to the root have no leading slash, so `cli/util.h` does not end in `/cli/util.h`.

Includes with parent steps need a little care too. A file `cli/extra/deep.cpp` that includes `../ui/util.h` gives `cli/ui/util.h` as the path beside it, which does not exist in my example tree. The compiler could still find the header through an include folder. `QDir::cleanPath` normalises the written path but leaves leading `../` parts in place, so I strip those before comparing. What remains, `ui/util.h`, fits one of the three files. Today the same include is ignored for the same reason as in the first example.

Some includes stay undecided, and I want them to. A bare `util.h` from `tools/list.cpp` fits all three headers, and `gen/cfg.h` from `cli/main.cpp` fits both `core/gen/cfg.h` and `tools/gen/cfg.h`. Taking the first candidate would make the answer depend on the order in which the directory is walked. Counting every candidate would report chains that the build may not have. Reporting the ambiguity as a fault is another option, but that is a new rule about file names rather than a better reading of the existing ones.

There is a consequence for the real tree: the graph can gain edges there, so an include that was ignored could now reveal a real breach. That is the purpose of the check. It can only happen for an include that names a folder and whose file name occurs more than once, and I expect few of those, probably none that cross between the front ends. No edge found today is lost, because the lookup beside the includer and the single-candidate case give the same answers as before.

The new test should pin down both outcomes on a made-up tree. `includeProblems` must give exactly `cli/extra/deep.cpp -> ui/util.h` and `ui/panel.cpp -> cli/util.h`, in that order, since the `cli` front end is examined first. Under the present lines it gives an empty list for that tree. I also compare the resolved includes of `cli/main.cpp`, which must be just `core/util.h`: its folder settles that one, while `gen/cfg.h` is left out.

For the undecided bare name and the partial folder name, an empty result alone would prove little, because a file missing from the graph also has no includes. So `tools/list.cpp` also includes `hub.h`, which exists once, and the expected list is exactly `core/hub.h`. That shows the file was read and the single-name lookup still works. The comment above `resolvedIncludes` mentions only the one file of that name, so it has to be reworded to stay true.

@@ -76,7 +76,7 @@
     }
 
 private:
-    // An include names a file beside the includer, or else the one file of that name in the
+    // An include names a file beside the includer, or else one that fileNamed() finds in the
     // tree (the build adds each library's folder to the include path).
     QStringList resolvedIncludes(const QString& file) const {
         QFile f(QDir(root_).filePath(file));
@@ -90,10 +90,24 @@
             const QString beside = QDir::cleanPath(QFileInfo(file).path() + '/' + name);
             if (includes_.contains(beside) || QFile::exists(QDir(root_).filePath(beside)))
                 out << beside;
-            else if (byName_.value(QFileInfo(name).fileName()).size() == 1)
-                out << byName_.value(QFileInfo(name).fileName()).first();
+            else if (const QString named = fileNamed(name); !named.isEmpty())
+                out << named;
         }
         return out;
+    }
+
+    // The one file in the tree with the file name of `name`, or, of several, the one that also
+    // lies in the folders `name` gives. Empty if that settles on no single file.
+    QString fileNamed(const QString& name) const {
+        const QStringList sameName = byName_.value(QFileInfo(name).fileName());
+        if (sameName.size() == 1) return sameName.first();
+        QString wanted = QDir::cleanPath(name);
+        while (wanted.startsWith("../")) wanted.remove(0, 3);
+        const QString tail = "/" + wanted;  // whole folder names only
+        QStringList fitting;
+        for (const QString& path : sameName)
+            if (path == wanted || path.endsWith(tail)) fitting << path;
+        return fitting.size() == 1 ? fitting.first() : QString();
     }
 
     QString root_;
@@ -138,6 +152,7 @@
 private slots:
     void treeKeepsTheRules();
     void faultsAreFound();
+    void foldersTellSameNamesApart();
 };
 
 void IncludesTest::treeKeepsTheRules() {
@@ -169,5 +184,31 @@
                                     "ui/frmmain.cpp -> cli/args.h", "ui/a.h -> ui/b.h -> ui/a.h"}));
 }
 
+// Several files of one name: the folders an include gives pick the file it means, so a reach
+// from one front end into the other is still found. Where they fit none or several of the
+// files, the include is left out.
+void IncludesTest::foldersTellSameNamesApart() {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char* path : {"cli/util.h", "core/util.h", "ui/util.h", "core/hub.h",
+                             "core/gen/cfg.h", "tools/gen/cfg.h"})
+        writeFile(root, path, "#pragma once\n");
+    writeFile(root, "cli/main.cpp", "#include \"core/util.h\"\n#include \"gen/cfg.h\"\n");
+    writeFile(root, "cli/extra/deep.cpp", "#include \"../ui/util.h\"\n");
+    writeFile(root, "ui/panel.cpp", "#include \"cli/util.h\"\n");
+    writeFile(root, "tools/list.cpp",
+              "#include \"util.h\"\n#include \"i/util.h\"\n#include \"hub.h\"\n");
+
+    const IncludeGraph graph(dir.path());
+    // "gen/cfg.h" fits two files.
+    QCOMPARE(graph.includes("cli/main.cpp"), (QStringList{"core/util.h"}));
+    // "util.h" fits three files, and "i/" is no folder of the tree.
+    QCOMPARE(graph.includes("tools/list.cpp"), (QStringList{"core/hub.h"}));
+
+    const QStringList problems = includeProblems(dir.path());
+    QCOMPARE(problems, (QStringList{"cli/extra/deep.cpp -> ui/util.h",
+                                    "ui/panel.cpp -> cli/util.h"}));
+}
+
 QTEST_GUILESS_MAIN(IncludesTest)
 #include "tst_includes.moc"
